When the publish or terminate notification cannot be registered, the device manager ends up with an empty list, even if devices are attached and the master port works. A user then has no audio device at all, although only the tracking of later changes has failed.

In that situation, devices attached at start-up should still be found and reported as usual. Calling ScanServices again should bring the list up to date, adding what has arrived and removing what has gone. When both notifications are registered, or when there is no master port, behaviour should stay as it is.

ScanServices does two jobs at present. It handles the services that exist at registration, and by emptying the two iterators it arms the notifications. Both jobs hang on m_bIteratorsArmed: if the flag is false, the function returns before it touches any service. The flag becomes true only after the terminate registration has succeeded, so a failure there, or at any step before it, also costs us the devices that are already attached.

That is more than the failure warrants. Registration gives us news about later changes, while finding what exists now needs only the master port and a matching dictionary. IOKit has a call for exactly that, IOServiceGetMatchingServices, and the IOKit header that this code already includes declares it. So I can keep the notification path as it is and add a direct lookup for the case where the notifications do not exist.

Take two attached services with the names 0x1203 and 0x1207, and let the terminate registration fail. Today setUpNotifications returns false, m_bIteratorsArmed stays false, ScanServices returns at the flag test, and the list has no entries. With the lookup, the same call gets both names and finds no device for either. It waits once and passes each of them to ServicePublished, so two devices are set up through the usual path.

A smaller alternative is to empty the publish iterator whenever it was registered, even if the terminate registration failed. I decide against it for two reasons. It does nothing when the notification port or the publish registration itself is what failed. It would also arm arrivals without departures, so a device that is unplugged and plugged in again could leave a dead entry beside the new one. A lookup behaves the same way whichever step failed, and the publish iterator stays untouched and therefore silent.

ScanServices is public, so I have to define what a further call means. With working notifications it must still do nothing, because events come through the callbacks. Without them, a further call is the only chance to learn about changes, so it should compare the list with the services that exist at that moment. The false flag cannot separate these two states, since it is also false after a successful first scan.

The terminate iterator can separate them. It is the last thing registered, so if it is set, both notifications exist. To make that dependable, I set mServiceTerminateIterator to 0 explicitly when its registration fails, instead of trusting that IOKit leaves the output untouched. The alternative is a new member for the state, but that means changing the class declaration for something the iterator already tells us.

Continue the example: 0x1203 goes away, 0x120b arrives, and someone calls ScanServices again. Today that call returns at the flag and the list remains empty. With the new lines the lookup yields 0x1207 and 0x120b. The device of 0x1203 is not among them and goes to removeDevice, 0x1207 already has a device and is skipped, and 0x120b is published. The comparison relies on a service keeping its name within the process. The termination path probably relies on the same thing, since it also has to find a device from a service name.

I remove before I add, so that for a device that was unplugged and plugged in again, removal of the old entry starts before the new one is set up. The candidates for removal are collected under m_listLock, each with a reference, and removeDevice is called after the lock is released. That order matters because removeDevice probably takes the same std::mutex, which is not recursive. The extra reference keeps the pointer valid if another thread drops the device in the meantime.

Removal needs a complete picture. If IOKit refuses the lookup, or the iterator becomes invalid while it is being read, a missing service proves nothing. The helper therefore returns false in both cases, and ScanServices then removes no device. Services that were read before the iterator became invalid can still be added, because finding a service does prove that it exists. A successful lookup without an iterator counts as a complete and empty result.

Reference counting needs care in two places. The lookup consumes one reference of the matching dictionary, so the helper retains it first, and the member keeps its own reference for the next scan. Each service from IOIteratorNext carries a reference for us, which ScanServices releases at the end of each pass through its loop, whether the service was new or already known.

ServicesPublished waits 100000 microseconds because user clients are ready only a moment after publication. A service found by lookup may be just as fresh, so the same wait applies, and I give the value a name that both places share. In the lookup path I wait only before the first service that has no device yet. A repeated scan that finds nothing new therefore does not block its thread for that time, while ServicesPublished keeps its one wait per batch.

The lookup also brings notifyNewDevice into a state it does not meet today, namely a missing notification port. At present it passes m_pNotificationPort to IOServiceAddInterestNotification without a check. That is fine as long as devices exist only after a full registration. Now a device can be set up when IONotificationPortCreate has failed, so I test the port first. Without it, the device stays listed and is reported without interest messages, which is already the outcome when that registration fails.

One case still has to be checked: a device whose IO thread is running when its service disappears. It probably stays in the list until that thread ends, so a second scan in between would call removeDevice for it again. doRemoveDevice is documented to ignore a second call for one device, but whether the earlier step of the removal tolerates repetition needs a look. Since the driver object creates the manager with callbacks deferred, I also expect devices found by lookup to be held back until enableCallbacks, like any others.

A test should make the terminate registration fail with two services present, then expect two devices and one deviceAdded call for each. A second scan without changes should report nothing. After one service is replaced, another scan should give one removal and one arrival. Further cases should let the notification port be missing, let the lookup itself fail while a device is listed and expect that device to stay, and confirm that with both notifications registered a second ScanServices call still does nothing.

@@ -6,7 +6,8 @@
  * take the same paths, notifyNewDevice and removeDevice. The list and the deferral flag share
  * m_listLock, while the client is called outside it; references keep a device alive across those
  * gaps. While callbacks are deferred, devices are collected but not reported until enableCallbacks
- * runs.
+ * runs. If the notifications cannot be registered, ScanServices looks the services up directly: the
+ * devices present are still found, and later changes show when it is called again.
  */
 #include "OSXDeviceManager.h"
 
@@ -14,6 +15,7 @@
 #include <sys/sysctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr const char* kServiceClass = "KVKernelDeviceTEMBRAORVEX";
+
+// How long a service's user clients may take to be ready after it is published, in microseconds.
+constexpr useconds_t kUserClientDelay = 100000;
+
+// The matching services that exist right now, found without a notification. False when the list may
+// be incomplete. Each service in it carries a reference that the caller must release.
+bool lookUpServices(mach_port_t masterPort, CFDictionaryRef matching,
+                    std::vector<io_service_t>& services) {
+    services.clear();
+    if (!matching) return false;
+    // Like a registration, the lookup consumes one reference of the dictionary.
+    CFRetain(matching);
+    io_iterator_t iterator = 0;
+    if (IOServiceGetMatchingServices(masterPort, matching, &iterator) != KERN_SUCCESS) return false;
+    if (!iterator) return true;  // nothing matches
+    while (io_service_t service = IOIteratorNext(iterator)) services.push_back(service);
+    // An iterator that became invalid on the way may have ended early.
+    const bool complete = IOIteratorIsValid(iterator);
+    IOObjectRelease(iterator);
+    return complete;
+}
 
 // The kernel's process table; false when it cannot be read. The table can
 // grow between the size query and the read: then it is read again.
@@ -188,8 +211,11 @@
     CFRetain(mMatchingDict);
     if (IOServiceAddMatchingNotification(m_pNotificationPort, kIOTerminatedNotification, mMatchingDict,
                                          ServiceTerminateCallback, this,
-                                         &mServiceTerminateIterator) != KERN_SUCCESS)
+                                         &mServiceTerminateIterator) != KERN_SUCCESS) {
+        // ScanServices takes a set iterator as the sign that both notifications exist.
+        mServiceTerminateIterator = 0;
         return false;
+    }
     // Set once both iterators exist. IOKit sends nothing further for an iterator until it has been
     // emptied, which is left to ScanServices.
     m_bIteratorsArmed = true;
@@ -306,25 +332,62 @@
     static_cast<OSXDeviceManager*>(refCon)->ServicesTerminated(iterator);
 }
 
-// Handles the services that were there at registration and thereby arms both notifications. The
-// flag makes a second call do nothing, since later events come through the callbacks.
+// Handles the services that were there at registration and thereby arms both notifications. A
+// second call then does nothing, since later events come through the callbacks. Without the
+// notifications, every call brings the list in line with the services that exist at that moment.
 void OSXDeviceManager::ScanServices() {
     KVIOTrace trace("OSXDeviceManager::ScanServices", this);
     if (!mMasterDevicePort) {
         trace.trace("mMasterDevicePort is null");
         return;
     }
-    if (!m_bIteratorsArmed) return;
-    m_bIteratorsArmed = false;
-    ServicesPublished(mServicePublishIterator);
-    // Drained even if nothing has terminated, because an untouched iterator would never deliver a
-    // termination.
-    ServicesTerminated(mServiceTerminateIterator);
+    if (m_bIteratorsArmed) {
+        m_bIteratorsArmed = false;
+        ServicesPublished(mServicePublishIterator);
+        // Drained even if nothing has terminated, because an untouched iterator would never
+        // deliver a termination.
+        ServicesTerminated(mServiceTerminateIterator);
+        return;
+    }
+    // This iterator is registered last, so both notifications are at work if it is set.
+    if (mServiceTerminateIterator) return;
+
+    trace.trace("no notifications, looking the services up");
+    std::vector<io_service_t> services;
+    const bool complete = lookUpServices(mMasterDevicePort, mMatchingDict, services);
+    std::vector<KVOSXDevice*> gone;
+    // Only a complete list proves that a service has gone.
+    if (complete) {
+        std::lock_guard<std::mutex> g(m_listLock);
+        for (int i = 0; i < m_cDevices.count(); ++i) {
+            auto* device = static_cast<KVOSXDevice*>(m_cDevices.atPos(i));
+            if (std::find(services.begin(), services.end(), device->ioGetService()) != services.end())
+                continue;
+            // Lasts until removeDevice, which takes the lock itself, has returned.
+            device->incReferences();
+            gone.push_back(device);
+        }
+    }
+    // Departures come first, so that a device plugged in again does not meet its old entry.
+    for (KVOSXDevice* device : gone) {
+        removeDevice(device);
+        device->decReferences();
+    }
+    bool waited = false;
+    for (io_service_t service : services) {
+        if (!getDeviceFromService(service)) {
+            // A new service may have been published just now; one wait serves them all.
+            if (!waited) usleep(kUserClientDelay);
+            waited = true;
+            ServicePublished(service);
+        }
+        IOObjectRelease(service);
+    }
 }
 
 void OSXDeviceManager::ServicesPublished(io_iterator_t iterator) {
     // The service's user clients are ready a moment after it is published.
-    usleep(100000);
+    usleep(kUserClientDelay);
     // The wait above happens once per batch, not per service, and blocks the calling thread. The
     // loop must reach the end of the iterator to arm it again; each service it returns carries a
     // reference that is released here.
@@ -361,8 +424,10 @@
     if (!added) return;
     io_object_t notification = 0;
     // The device itself is the callback's context. If the registration fails, the device stays in
-    // the list and is still reported, just without interest messages.
-    if (IOServiceAddInterestNotification(m_pNotificationPort, service, kIOGeneralInterest,
+    // the list and is still reported, just without interest messages. The same holds if there is no
+    // port to register with, which happens when ScanServices had to look the service up.
+    if (m_pNotificationPort &&
+        IOServiceAddInterestNotification(m_pNotificationPort, service, kIOGeneralInterest,
                                          KVOSXDevice::ServiceInterestCallback, device,
                                          &notification) == KERN_SUCCESS)
         device->setInterestNotification(notification);
